When a test runs code that opens the print dialog, the scripted dialog log only shows that a print call happened, whether it was scripted, and whether it was accepted. It says nothing about the print job, so a test cannot check from the log that the program prepared the printer correctly. The recorded text of a print call should describe the printer as the program handed it over: document name, page size and orientation, pages to print, number of copies, and any output file already set. Answers and their log wording must stay as they are.

The comment at the top of the file promises that tests can check both what was asked and what was answered. Print keeps only the second half of that promise. It passes Record the kind, the scripted flag and either "accepted" or "cancelled", and then ignores the DialogCall reference that Record returns. Nothing taken from the printer reaches the log, so two print calls with completely different setups leave the same entry.

That matters because the printer is the whole question in a print call. The interface says the dialog configures the printer it is given, so the program's own contribution is the state it puts there beforehand: the document name, the paper, the range and the copies. The tests of the tab window already script print answers with AnswerPrint(false) and AnswerPrintToFile(pdf), so they would be natural users of a log entry that shows this state.

DialogCall has no field meant for printers, and I want to keep the header unchanged. Its text field is a plain QString that Print leaves unset, so a readable summary fits there. I considered putting the document name in title and the output file in the file request, but the header describes those fields in terms of message boxes and file dialogs, and a print call would blur that meaning. One string in text is also easy to read when an expectation fails.

The moment at which the summary is taken is important. When the answer comes from AnswerPrintToFile, Print calls setOutputFormat and setOutputFileName on the printer before it records anything. If I described the printer at the Record call, the summary would mix the program's setup with the scripted user's choice. I therefore build the string as the first statement of Print and only store it after Record. The comment on AnswerPrintToFile should say so too, because a reader could otherwise expect the scripted path to appear in the text.

The summary has fixed parts joined by "; ": the document name, the paper, the pages and the copies. An output file comes last, and only when the printer already has one. An empty docName becomes "(unnamed)" rather than being dropped, so the other parts keep their positions. For the paper I use the key of QPageSize rather than its name, because the name can be translated and a test should not depend on the locale.

The page range needs some care. QPrinter has four print range modes, and Selection and CurrentPage get their own words. For PageRange I write both ends, but only when fromPage() is above 0, since QPrinter uses 0 for both ends to mean the whole document; without that check the log could say "pages 0-0". PageRange with no ends set therefore reads "all pages", the same as AllPages. Calling setFromTo alone does not select PageRange, so a printer in AllPages mode also reads "all pages" even if it carries from and to values.

Take a printer with the document name "Blues in E", A4 landscape, the PageRange mode with pages 2 to 5 and 3 copies, answered by AnswerPrintToFile with /tmp/out.pdf. Today the entry has the answer "accepted" and an empty text. With the summary, the answer is still "accepted" and the text is "Blues in E; A4 landscape; pages 2-5; 3 copies". The printer still ends up writing a PDF to /tmp/out.pdf, and that path does not appear in the text because it belongs to the answer.

Now take an untouched printer whose default paper is A4 portrait, with no answer queued. Today the call returns false and logs "cancelled" with an empty text. Afterwards it returns and logs the same, and the text is "(unnamed); A4 portrait; all pages; 1 copy". The default paper depends on the system, so a test should set it explicitly rather than rely on this example.

For existing callers, the one visible difference is that text is no longer empty for print calls. The return value, the scripted flag, the answer and the changes to the printer are untouched. The benchmarks treat a non-empty MessageTexts() as a failure, so it still has to be checked that this list takes only message box calls; its name says it probably does. A test that compares a print call's text with an empty string would also notice the difference, but I think such a test is unlikely.

A test should pin the full string for a printer with every setting chosen, and the singular "1 copy" next to a plural count. It should also cover PageRange without ends. The most valuable case sets an output file such as /tmp/a.pdf before the call and scripts /tmp/out.pdf as the answer. The text must then end with "to /tmp/a.pdf" while the printer's outputFileName() is /tmp/out.pdf, which proves that the summary is taken before the answer is applied.

@@ -3,12 +3,15 @@
  * call takes the front entry only when its kind matches and, for messages, only when the box
  * offers the scripted answer. Otherwise the call behaves as if the user cancelled or pressed
  * Escape. Every call, scripted or not, is added to the log with a readable answer text, so tests
- * can check both what was asked and what was answered. An entry that does not fit stays at the
- * front and blocks all later entries until a call of its kind takes it.
+ * can check both what was asked and what was answered. A print call's text describes the printer
+ * as the program handed it over. An entry that does not fit stays at the front and blocks all
+ * later entries until a call of its kind takes it.
  */
 #include "scripted_dialog_service.h"
 
 #include <QDialog>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <utility>
@@ -17,7 +20,50 @@
 
 namespace {
 const QString Cancelled = QStringLiteral("cancelled");
-}
+
+// The page size and orientation, e.g. "A4 portrait". The size's key is used, not its name, as the
+// name may be translated.
+QString PaperText(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return layout.pageSize().key() +
+           (landscape ? QStringLiteral(" landscape") : QStringLiteral(" portrait"));
+}
+
+// The pages the printer is set to print, e.g. "all pages" or "pages 2-5".
+QString PagesText(const QPrinter& printer) {
+    switch (printer.printRange()) {
+    case QPrinter::Selection:
+        return QStringLiteral("selection");
+    case QPrinter::CurrentPage:
+        return QStringLiteral("current page");
+    case QPrinter::PageRange:
+        // Both ends are 0 while no range is set, which stands for the whole document.
+        if (printer.fromPage() > 0)
+            return QStringLiteral("pages %1-%2").arg(printer.fromPage()).arg(printer.toPage());
+        break;
+    case QPrinter::AllPages:
+        break;
+    }
+    return QStringLiteral("all pages");
+}
+
+// What the log records as a print call's text, e.g. "My Song; A4 portrait; all pages; 1 copy",
+// followed by "; to " and the output file when the printer has one.
+QString PrinterText(const QPrinter& printer) {
+    const QString name = printer.docName();
+    const int copies = printer.copyCount();
+    const QString file = printer.outputFileName();
+    QStringList parts;
+    parts << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    parts << PaperText(printer);
+    parts << PagesText(printer);
+    parts << (copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(copies));
+    if (!file.isEmpty())
+        parts << QStringLiteral("to %1").arg(file);
+    return parts.join(QStringLiteral("; "));
+}
+} // namespace
 
 // These names are what the log records as a message's answer.
 QString AnswerName(DialogAnswer answer) {
@@ -69,7 +115,7 @@
 }
 
 // An accepted print answer with an output file: Print then sets the printer to write a PDF at
-// `path`.
+// `path`. The log's text leaves this out, as it describes the printer before the answer.
 void ScriptedDialogService::AnswerPrintToFile(const QString& path) {
     AnswerPrint(true);
     queue_.back().printFile = path;
@@ -151,6 +197,8 @@
 }
 
 bool ScriptedDialogService::Print(QPrinter& printer) {
+    // Taken first, because an answer with an output file changes the printer below.
+    const QString asked = PrinterText(printer);
     const auto scripted = Take(DialogKind::Print, [](const Scripted&) { return true; });
     // scripted is tested first, so the entry is never dereferenced when nothing was taken.
     const bool accepted = scripted && scripted->accepted;
@@ -158,8 +206,9 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(scripted->printFile);
     }
-    Record(DialogKind::Print, scripted.has_value(),
-           accepted ? QStringLiteral("accepted") : Cancelled);
+    DialogCall& call = Record(DialogKind::Print, scripted.has_value(),
+                              accepted ? QStringLiteral("accepted") : Cancelled);
+    call.text = asked;
     return accepted;
 }
 
